Committing the clock format page can change a format that the user never touched. Commit always rebuilds the stored format from the edit field, and that conversion does not restore every format. A stored "%%~" or "%%-" comes back with its last two characters turned into a raised-text mark, and a byte that is not valid UTF-8 comes back as a replacement character. If the field still shows the format as it was loaded, Commit should leave the stored format exactly as it was given. A changed text should be converted as it is today. Otherwise, opening and confirming the page silently damages the user's clock format.

Commit assigns m_strFormat from ClockFormatForStoring(m_format->text()) unconditionally, and the comment above it says that this happens even when the field was not touched. That is only safe if showing a format and converting it back is an exact round trip. The page treats the countdown more carefully, because the pickers replace m_dtCountdown only when m_bPickerEdited is set. The format has no such protection, so a user who opens the page to look at it and then confirms may end up with a different format.

The round trip loses information in two ways. ClockFormatForEditing shows U+0081 as "%~" and U+0082 as "%-", but a stored format may already contain those character pairs, most plausibly behind an escaped percent sign. ClockFormatForStoring turns every "%~" and every "%-" into a mark, so it cannot tell a literal pair from one that stands for a mark. The second loss comes earlier: QString::fromStdString decodes UTF-8 and replaces malformed bytes with U+FFFD, and toStdString then encodes that character instead of the original byte.

Take the stored format "50%%-". Initialise shows it as "50%%-". Under the present lines, Commit finds "%-" at the end and stores "50%" followed by U+0082, so the clock loses the hyphen and gains an end-of-raised-text mark. Under the new lines, Commit sees that the field text equals what "50%%-" is shown as, and it keeps "50%%-". Similarly, a lone byte 0xB0 currently comes back as the three bytes of U+FFFD, whereas with the new lines the byte survives.

I make the decision by comparing texts. Commit computes what the current m_strFormat looks like in the field, and if m_format->text() is equal to that, the stored string is returned as it is. Both Initialise and Commit must use the same conversion for this comparison to mean anything, so I put it in one small helper, FormatForField, which both paths share. The decision itself goes into FormatFromField, next to the explanation of why the conversion is not reversible. Since both helpers name std::string in their signatures, I also include the string header directly.

The obvious alternative is QLineEdit::isModified(), but it is the wrong signal here. setText clears that flag, so a text placed in the field by code, as a test may well do, would be ignored by Commit. A flag of our own, like m_bPickerEdited, would need a new member in the class, and it would also count an edit that the user has undone. Comparing the texts needs no extra state and handles both cases. Making the conversion itself aware of "%%" would change the meaning of texts that users type, and it would do nothing for malformed bytes.

The comparison is reliable because Initialise raises the maximum length to the size of the shown text before it calls setText, so a long format is not cut and does not look edited. A format with real marks, such as U+0081, "12", U+0082, is shown as "%~12%-" and is stored with the same marks under both the present and the new lines. If Commit runs without Initialise, the field is probably empty, and a non-empty stored format is then still replaced by an empty one, as it is now. Once the text differs from the loaded one, the whole text is converted as before, including any literal pair in it.

Callers do not need to change. The settings dialog constructs the page with its parent, and the existing test calls Initialise and then expects Commit to return true, which it still does. Two comments become false with this change, the one at the top of the file and the one in Commit, so I correct both.

A test should set "50%%-" and "%%~", run Initialise and Commit, and expect identical strings from Format(). It should do the same with a string that holds an invalid byte. A further case should set the field to "%~12%-" over a different stored format and expect the two marks, so that the new comparison cannot swallow a real edit. Restoring the loaded text after changing it should also give back the original string.

@@ -2,12 +2,15 @@
  * Edits the clock format text and the countdown time, held in members that the caller sets before
  * Initialise and reads after Commit. Initialise converts the stored format for editing and fills
  * the pickers with their signals blocked. Only a later user change of either picker sets
- * m_bPickerEdited. Commit converts the field back to the stored form every time, but replaces the
- * countdown only when that flag is set. ReloadTexts runs again on each language change.
+ * m_bPickerEdited. Commit converts the field back to the stored form only when its text is no
+ * longer what the stored format is shown as, because that conversion does not restore every stored
+ * format. It replaces the countdown only when m_bPickerEdited is set. ReloadTexts runs again on
+ * each language change.
  */
 #include "clock/pages/settimeformatdlgbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDate>
 #include <QDateEdit>
@@ -48,6 +51,26 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// The stored format (UTF-8) as the edit field shows it.
+QString FormatForField(const std::string& stored) {
+    return ClockFormatForEditing(QString::fromStdString(stored));
+}
+
+// The format to store for the text of the edit field, given the format stored so far.
+//
+// Converting a shown format back does not always give the stored one again:
+//  - a literal "%%~" is shown as it is, but its "%~" would come back as U+0081, and the "%-" of a
+//    literal "%%-" as U+0082;
+//  - a byte that is not valid UTF-8 is shown as U+FFFD and would come back as that character.
+// So a text that is still what the stored format is shown as gives the stored format itself. Any
+// other text is converted as a whole.
+std::string FormatFromField(const QString& text, const std::string& stored) {
+    if (text == FormatForField(stored)) {
+        return stored;
+    }
+    return ClockFormatForStoring(text).toStdString();
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 void CSetTimeFormatDlgBar::Initialise() {
     ReloadTexts();
 
-    const QString shown = ClockFormatForEditing(QString::fromStdString(m_strFormat));
+    const QString shown = FormatForField(m_strFormat);
     // A stored format longer than the field's limit (the codes for the raised
     // text take two characters where the stored form takes one) is shown
     // whole rather than cut; the user can only shorten it.
@@ -148,8 +171,10 @@
 }
 
 bool CSetTimeFormatDlgBar::Commit() {
-    // The format is always rewritten from the field, even when it was not touched.
-    m_strFormat = ClockFormatForStoring(m_format->text()).toStdString();
+    // A field that still shows the stored format leaves it exactly as it was given, just as
+    // untouched pickers leave the countdown. The texts are compared rather than asking
+    // isModified(), which stays false for a text set by code.
+    m_strFormat = FormatFromField(m_format->text(), m_strFormat);
     if (m_bPickerEdited) {
         const QDate date = m_date->date();
         const QTime time = m_time->time();
